The sound script test takes all the page's links in one run, so a fault in one step can hide behind another. Its length bound would still hold if a resume after the stop quietly played more of the tone into the same recording. The sound just after a resume is never checked for loudness, and after the recorder request the run only looks at the windows. Please give the pause, the stop and the missing recorder runs of their own that would expose such faults, and keep the combined run with its present checks.

The present test plays a four-second tone at 8000 samples a second and takes every link in a single sequence: play, pause, resume, quieter, stop, resume again, recorder. It then judges one recording by its length and by the peaks near its two ends. That covers a lot cheaply, but each check sees the sum of several steps, and some faults cancel out in the sum.

The clearest case is the resume after the stop. The waits during which sound is expected are 500, 800 and 800 ms, about 2.1 seconds. If the later resume wrongly played on in the same recording, it would add its own 500 ms wait and the 800 ms wait after the recorder link, which makes about 3.4 seconds. That is roughly 27,200 samples against about 32,000 for the whole tone, so `EXPECT_LT(samples.size(), whole)` would still pass. Only a resume that opened the device a second time would be noticed, through the second WAV file.

The second gap is the volume after a pause. The last samples are compared with the first ones only once the quieter link has been followed, so the expected ratio is a quarter. Nothing looks at the stretch between the resume and the quieter link. If a resumed tone came back faint and the volume link then set the right level, both peaks would still be as expected.

The third gap is the recorder request, which is the last link followed before the state dump. The dump can say that no window is in the way, but no later action proves that the page still responds. Playing the tone after the request is a more direct proof that the reader goes on.

I considered lengthening the waits in the combined run instead. A longer wait after the second resume would close the first gap, but the volume question would stay open, and a failure would still not say which link is at fault. I prefer to keep the combined sequence exactly as it is, because the interplay of the links is worth testing, and to add three short sequences that each isolate one behaviour.

With four runs, the preparation should exist once. The alias `SoundScriptProgram` becomes a fixture derived from `ProgramTest`. Its `SetUp` first runs the base one and stops if that fails fatally, then makes the tone, copies it, writes the page and stores the tone's sample count in `whole_`. A member function, `Follows`, takes a name and the taps, runs the program, checks the WAV files and returns the samples. It returns an `AssertionResult`, so the failure text from `Runs` reaches the test unchanged.

Two details matter now that several tests do this. The fixture prepares the root for each test, but the tests of one process probably share its location, so a plain `copy_file` could throw when `tone.ogg` is already there. I pass `overwrite_existing` for that reason. Each run also gets its own recording prefix, so a WAV file from one test cannot satisfy or spoil the check of another. The state dump can keep the one name `end.txt`, because each run writes it again before it quits.

For the pause, the new sequence is play for 500 ms, pause for 4000, resume for 1600, then stop for 2000. The audible waits again add up to 2.1 seconds, so I can reuse the bounds the combined run already relies on: more than 12,000 samples and fewer than the whole tone. If the pause did not hold, the 4000 ms wait would carry the tone to its end and the upper bound would fail. If the resume did nothing, only about half a second would be recorded and the lower bound would fail. The peak near the end must also exceed 20000, which a tone resumed at a quarter volume could not reach.

For the stop, the sequence is play for 500 ms, stop for 4000, then resume for 4000. With a correct stop, about half a second is recorded, near 4,000 samples. If the resume played on, the sound would have 4.5 seconds in which to finish a four-second tone, so the recording would reach the full length and `EXPECT_LT(samples.size(), whole_)` would fail. The same fault passes the length check of the combined run today. A stop that is ignored fails in the same way.

For the recorder, the link is followed first, then play for 1500 ms and stop. The peak between a tenth and four tenths of a second must show full volume, and the state dump must report no modal window and no message box. A dialog that blocked the page would probably swallow the play tap, and the run would then fail with "nothing played". I leave the length of this recording unchecked, since the pause and stop runs are the ones about length.

The level 20000 now has several users, so it becomes `kFullPeak`. It separates the two volumes well: a sine at 0.9 of full scale peaks near 29,500, and a quarter of that is near 7,400. The combined run keeps the same threshold, its ratio check and its length bounds. The one difference there is that a second opening of the device now ends the test at once, where before it was recorded as a failure and the remaining checks still ran.

The cost is running time, since the pause and stop sequences each wait more than eight seconds. That is inherent in showing that a tone does not continue: the wait has to be long enough for a faulty one to finish. The timing margins stay close to those the combined run already uses, so I do not expect the new runs to be more sensitive to a slow machine. The opening comment should also say that these behaviours have runs of their own.

@@ -6,7 +6,9 @@
 //     on; a quarter volume makes the rest a quarter as loud; stopped, it
 //     never plays to its end, and resuming after the stop plays nothing;
 //   - asking for the voice recorder where the device has none shows
-//     nothing and the reader goes on.
+//     nothing and the reader goes on: the tone still plays after it.
+// The pause, the stop and the recorder have a run each, so that a fault of
+// one cannot hide behind another; a last run takes all the links in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 }
 
 constexpr int kRate = 8000;
+// A peak above this is the tone at full volume (a quarter stays far below).
+constexpr int kFullPeak = 20000;
 
 // The 16-bit mono samples of a WAV file's data chunk.
 std::vector<int16_t> WavSamplesOf(const std::string& path) {
@@ -64,35 +68,82 @@
   return peak;
 }
 
-using SoundScriptProgram = ProgramTest;
+// A prepared root with the tone and the page whose links drive it.
+class SoundScriptProgram : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+    const std::string tone = audiofix::MakeOgg("script-tone", "-r 8000 -c 1 -b 16", "synth 4 sine 440 vol 0.9");
+    ASSERT_FALSE(tone.empty());
+    std::filesystem::copy_file(tone, HostPath("\\My Documents\\tone.ogg"),
+                               std::filesystem::copy_options::overwrite_existing);
+    WriteHostFile("\\My Documents\\sound.html", kSoundPage);
+    whole_ = audiofix::OggdecRaw(tone).size() / 2;
+  }
+
+  // Runs the program over `taps` on the page, its state at the end dumped
+  // to end.txt: success when it opened the device once, with what it played
+  // in `samples`. `name` keeps the recordings of the runs apart.
+  ::testing::AssertionResult Follows(const std::string& name, const std::string& taps, std::vector<int16_t>* samples) {
+    const std::string prefix = WorkPath(name);
+    const std::string input = "wait 500\n" + taps + "state " + WorkPath("end.txt") + "\nquit\n";
+    const ::testing::AssertionResult ran =
+        Runs({"\\My Documents\\sound.html"}, input, {{"TESSALYN_AUDIO", "record:" + prefix}});
+    if (!ran) return ran;
+    if (!std::filesystem::exists(prefix + "-1.wav")) return ::testing::AssertionFailure() << "nothing played";
+    if (std::filesystem::exists(prefix + "-2.wav")) {
+      return ::testing::AssertionFailure() << "the device was opened again";
+    }
+    *samples = WavSamplesOf(prefix + "-1.wav");
+    return ran;
+  }
+
+  size_t whole_ = 0;  // samples of the whole tone
+};
+
+TEST_F(SoundScriptProgram, PausedToneIsHeldAndPlaysOnAtFullVolume) {
+  const std::string taps = TapLink(kPlay, 500) + TapLink(kPause, 4000) + TapLink(kResume, 1600) + TapLink(kStop, 2000);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(Follows("pause", taps, &samples));
+  ASSERT_GT(samples.size(), static_cast<size_t>(kRate) * 3 / 2) << "the resume did not play on";
+  EXPECT_LT(samples.size(), whole_) << "the pause did not hold the tone";
+  EXPECT_GT(Peak(samples, samples.size() - kRate * 4 / 10, samples.size() - kRate / 10), kFullPeak);
+}
+
+TEST_F(SoundScriptProgram, ResumeAfterTheStopPlaysNothing) {
+  // Both waits are as long as the tone: played on in either, it would end.
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(Follows("stop", TapLink(kPlay, 500) + TapLink(kStop, 4000) + TapLink(kResume, 4000), &samples));
+  EXPECT_LT(samples.size(), whole_);
+}
+
+TEST_F(SoundScriptProgram, TheToneStillPlaysAfterAskingForTheMissingRecorder) {
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(Follows("recorder", TapLink(kRecorder, 800) + TapLink(kPlay, 1500) + TapLink(kStop, 500), &samples));
+  EXPECT_GT(Peak(samples, kRate / 10, kRate * 4 / 10), kFullPeak);
+  const std::string state = ReadWorkFile("end.txt");
+  EXPECT_NE(state.find("modal 0\n"), std::string::npos) << state;
+  EXPECT_EQ(WindowLine(state, "class", "TessalynMessageBox"), "") << state;
+}
 
 TEST_F(SoundScriptProgram, PauseResumeVolumeAndStopReachTheSoundAndNoRecorderShowsNothing) {
-  const std::string tone = audiofix::MakeOgg("script-tone", "-r 8000 -c 1 -b 16", "synth 4 sine 440 vol 0.9");
-  ASSERT_FALSE(tone.empty());
-  std::filesystem::copy_file(tone, HostPath("\\My Documents\\tone.ogg"));
-  WriteHostFile("\\My Documents\\sound.html", kSoundPage);
-  const std::string prefix = WorkPath("script");
   // Half a second of sound; held for longer than the rest of the tone
   // lasts; most of a second on; as long at a quarter; stopped for longer
   // than the rest would last.
-  const std::string input = "wait 500\n" + TapLink(kPlay, 500) + TapLink(kPause, 4000) + TapLink(kResume, 800) +
-                            TapLink(kQuieter, 800) + TapLink(kStop, 2000) + TapLink(kResume, 500) +
-                            TapLink(kRecorder, 800) + "state " + WorkPath("end.txt") + "\nquit\n";
-  ASSERT_TRUE(Runs({"\\My Documents\\sound.html"}, input, {{"TESSALYN_AUDIO", "record:" + prefix}}));
-
-  ASSERT_TRUE(std::filesystem::exists(prefix + "-1.wav")) << "nothing played";
-  EXPECT_FALSE(std::filesystem::exists(prefix + "-2.wav")) << "the device was opened again";
-  const std::vector<int16_t> samples = WavSamplesOf(prefix + "-1.wav");
-  const size_t whole = audiofix::OggdecRaw(tone).size() / 2;
+  const std::string taps = TapLink(kPlay, 500) + TapLink(kPause, 4000) + TapLink(kResume, 800) +
+                           TapLink(kQuieter, 800) + TapLink(kStop, 2000) + TapLink(kResume, 500) +
+                           TapLink(kRecorder, 800);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(Follows("script", taps, &samples));
   // About two seconds: more than the half second before the
   // pause (the resume played on), less than the whole (the pause held it
   // and the stop ended it).
   EXPECT_GT(samples.size(), static_cast<size_t>(kRate) * 3 / 2);
-  EXPECT_LT(samples.size(), whole);
+  EXPECT_LT(samples.size(), whole_);
   ASSERT_GT(samples.size(), static_cast<size_t>(kRate) / 2);
   const int before = Peak(samples, kRate / 10, kRate * 4 / 10);
   const int after = Peak(samples, samples.size() - kRate * 4 / 10, samples.size() - kRate / 10);
-  ASSERT_GT(before, 20000) << "the tone at full volume";
+  ASSERT_GT(before, kFullPeak) << "the tone at full volume";
   EXPECT_NEAR(static_cast<double>(after) / before, 0.25, 0.06) << "peak " << before << " before, " << after;
 
   const std::string end = ReadWorkFile("end.txt");
